The growth rules for writes in vntMemStream are spread too thinly. Each typed write states its element's alignment and size as bare numbers that must agree with how the buffer places that element. The four text writes repeat the same check, size and grow sequence around a -1 sentinel, and rounding a position up to an alignment is written out twice. A wrong number in one place would only show up as a write refused at the end of a full buffer. Please restructure this so that each rule is stated once. Callers must see the same results, positions and failures as today.

The typed writes all have the same shape. Each calls EnsureElement with an alignment and a byte count, then calls the matching Put on active_. There are eleven of them, and the two numbers are literals every time: 2 and 2 for PutU16, 4 and 12 for PutVector3, 16 and 64 for PutMatrix. The comment there already says that these numbers must match how the buffer places the element, yet nothing in the code ties them to the type being written.

The values are correct today, so I am not chasing a wrong result. The concern is what a wrong one would look like. If PutVector3 asked for 8 bytes instead of 12, it would work whenever the buffer happened to have spare room. It would fail only near the end, where the buffer's own bound check would refuse the element and the caller would get false. That kind of mistake is easy to make when adding a type and hard to trace afterwards.

The text writes have a different kind of repetition. PutWString, PutString, PutWChars and PutChars each test active_ and text, call CountedBytes, test for a negative result, cast to uint32_t for EnsureElement and cast again for the buffer's Put. They differ only in the unit type, the terminator flag and the buffer method. The int64_t return type of CountedBytes exists only to carry -1 for a size that does not fit 32 bits.

The third repetition is the arithmetic. The expression that rounds a position up to a multiple of alignment appears in both EnsureElement and Align, and Write adds the position and n itself although that is simply the case of alignment 1. I want one function that rounds, one that grows to a given end, and one that combines them.

The class declares EnsureSize and EnsureElement as private members, so a helper template outside the class cannot call them. Adding a private template would mean changing the class declaration, which I prefer to leave alone for an internal cleanup. I therefore move the logic into AlignUp, GrowTo and MakeRoom in an unnamed namespace, working on a vntBuffer pointer. The two members stay as thin forwards, so Write, Fill and Align can keep using them.

For the typed writes I add PutElement, which takes a pointer to one of the buffer's Put methods. It derives the element type from that method's parameter and not from the value passed in, so the size always belongs to the method that stores the data. With &vntBuffer::PutVector3 the parameter is a const vntFloat3&, std::decay_t gives vntFloat3, and sizeof gives 12. The Put methods are virtual in vntBuffer, and a call through a pointer to member still dispatches virtually, so a derived buffer's override is still reached.

Alignment cannot come from alignof alone. The structs hold plain float or int32_t arrays, so alignof yields 4 for vntFloat4, while the buffer places that type on 16 bytes. I use alignof as the default of kElementAlignment and specialise it to 16 for vntInt4, vntFloat4 and vntFloat4x4. I considered deriving 16 from the size being a multiple of 16, which happens to give the right answer for all current types, but three explicit specialisations say what is meant and do not decide silently for a future type.

PutVector3 at position 6 shows that the result is unchanged. At present EnsureElement(4, 12) rounds 6 up to 8 and asks for 20 bytes. With PutElement the alignment is alignof(vntFloat3), which is 4, and the size is 12, so MakeRoom also asks for 20. PutMatrix at position 70 rounds to 80 and needs 144 bytes in both forms. Because the sizes now come from sizeof, I add static assertions that the vector and matrix structs have the expected byte counts, so that padding or a changed member cannot alter what gets reserved.

For the text writes, PutText computes the byte count in 64 bits and passes it to MakeRoom, whose n is a uint64_t. That makes the sentinel unnecessary, because GrowTo already refuses any end above UINT32_MAX, and the end is never smaller than the byte count. The cast to uint32_t for the buffer's Put happens only after that test has passed, so it cannot lose bits.

Take PutWChars with a count of 0x80000000 at position 0. Today CountedBytes computes 0x100000000, returns -1, and the write answers false before EnsureElement is called. In the new form MakeRoom receives 0x100000000, GrowTo finds the end above UINT32_MAX, and the write answers false without growing anything. With a count of 0x7FFFFFFF at position 4, the text is 0xFFFFFFFE bytes and fits by itself, but the end is 0x100000002. Both forms refuse that in the same comparison.

A missing buffer has to keep answering false. GrowTo and MakeRoom both test the pointer, since MakeRoom reads the position before it calls GrowTo. In PutElement and PutText the call through the method pointer sits behind MakeRoom in an && expression, so it never runs on null. PutText additionally keeps its early test of the buffer and the text, because taking the length of a null text must not happen.

Write becomes EnsureElement(1, n) followed by the buffer's Write. Rounding to a multiple of 1 returns the position itself, so the end is still the position plus n, computed in 64 bits. With size 10, position 8 and n 4 the required end is 12, as before. Align keeps its own refusal of alignment 0, because AlignUp divides by it, and it still grows before it seeks so that the target lies within the buffer.

Several comments have to follow the code. The description at the top names EnsureSize and EnsureElement as the way writes make room, the one on Fill compares it with the typed writes, and the one in Align refers to a rounding that is no longer directly below it. The only extra include is <type_traits>, for std::decay_t.

The tests should pin placement rather than structure. For each element type, I would write it from an unaligned position into a borrowed block that ends exactly where the element ends and expect success, then repeat with one byte less and expect false with the position unmoved. Borrowed memory suits this because it cannot grow, so a wrong size or alignment shows immediately. For text, a count of 0 should give 8 bytes for u"abc" through PutWString and 6 through PutWChars, and the oversized count of 0x80000000 should be refused with the size unchanged.

@@ -2,13 +2,14 @@
  * Keeps a stream's bytes and position in one vntBuffer, reached through active_, which is null,
  * own_ or a buffer from outside. Create, OpenMemory and Attach first close the former buffer and
  * then select the new one. Reads and searches are passed straight on once active_ is known to be
- * set. Writes first make room through EnsureSize or EnsureElement and then let the buffer store
- * the data.
+ * set. Writes first make room through MakeRoom, which works out in 64 bits where the data will
+ * end, and then let the buffer store the data.
  */
 #include "core/stream/mem_stream.h"
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory/str_funcs.h"
@@ -55,22 +56,35 @@
     return true;
 }
 
+namespace {
+
+// The first multiple of alignment at or after position. It is 64 bits wide because it can lie
+// past the 32-bit range. alignment must not be 0.
+uint64_t AlignUp(uint32_t position, uint32_t alignment) {
+    return (uint64_t{position} + alignment - 1) / alignment * alignment;
+}
+
 // end is 64 bits wide so that a position plus a length cannot wrap: 0xFFFFFFF0 + 0x20 gives
 // 0x100000010, which is refused here.
-bool vntMemStream::EnsureSize(uint64_t end) {
-    if (active_ == nullptr || end > UINT32_MAX) return false;
-    if (end <= active_->Size()) return true;  // borrowed memory refuses any Grow
-    return active_->Grow(static_cast<uint32_t>(end));
+bool GrowTo(vntBuffer* buffer, uint64_t end) {
+    if (buffer == nullptr || end > UINT32_MAX) return false;
+    if (end <= buffer->Size()) return true;  // borrowed memory refuses any Grow
+    return buffer->Grow(static_cast<uint32_t>(end));
 }
 
 // Rounds the position up and asks for n bytes from there: position 5, alignment 4 and n 4 give 8 +
-// 4, so at least 12 bytes. The position itself is left for the buffer's Put call to move.
-// alignment must not be 0.
+// 4, so at least 12 bytes. The position itself is left for the buffer's own call to move. Success
+// also means that n fits 32 bits. alignment must not be 0.
+bool MakeRoom(vntBuffer* buffer, uint32_t alignment, uint64_t n) {
+    return buffer != nullptr && GrowTo(buffer, AlignUp(buffer->Position(), alignment) + n);
+}
+
+}  // namespace
+
+bool vntMemStream::EnsureSize(uint64_t end) { return GrowTo(active_, end); }
+
 bool vntMemStream::EnsureElement(uint32_t alignment, uint32_t n) {
-    if (active_ == nullptr) return false;
-    const uint64_t position = active_->Position();
-    const uint64_t aligned = (position + alignment - 1) / alignment * alignment;
-    return EnsureSize(aligned + n);
+    return MakeRoom(active_, alignment, n);
 }
 
 bool vntMemStream::Read(void* destination, uint32_t n) {
@@ -90,10 +104,9 @@
 }
 
 bool vntMemStream::Write(const void* source, uint32_t n) {
-    // Existing bytes are overwritten and only the shortfall is added: with size 10, position 8 and
-    // n 4 the buffer grows to 12. The sum is made in 64 bits so it cannot wrap.
-    if (active_ == nullptr || !EnsureSize(uint64_t{active_->Position()} + n)) return false;
-    return active_->Write(source, n);
+    // Existing bytes are overwritten and the buffer grows only for the shortfall: with size 10,
+    // position 8 and n 4 it must hold at least 12. Alignment 1 leaves the position as it is.
+    return EnsureElement(1, n) && active_->Write(source, n);
 }
 
 bool vntMemStream::VPrintf(const char* format, va_list args) {
@@ -225,104 +238,115 @@
 
 // ---- typed writes ----
 
-bool vntMemStream::PutU8(uint8_t value) { return EnsureElement(1, 1) && active_->PutU8(value); }
-// In the typed writes EnsureElement is false without an active buffer, so the right side never
-// runs on a null pointer. Its alignment and size must match how the buffer places the element: a
-// 16-bit value at position 3 goes to 4 and needs 6 bytes.
-bool vntMemStream::PutU16(uint16_t value) {
-    return EnsureElement(2, 2) && active_->PutU16(value);
-}
-bool vntMemStream::PutU32(uint32_t value) {
-    return EnsureElement(4, 4) && active_->PutU32(value);
-}
-bool vntMemStream::PutS32(int32_t value) { return EnsureElement(4, 4) && active_->PutS32(value); }
-bool vntMemStream::PutFloat(float value) {
-    return EnsureElement(4, 4) && active_->PutFloat(value);
-}
-// Sixteen-byte alignment can leave a gap: from position 20 the element starts at 32 and ends at
-// 48.
-bool vntMemStream::PutVector4i(const vntInt4& value) {
-    return EnsureElement(16, 16) && active_->PutVector4i(value);
-}
-bool vntMemStream::PutVector2(const vntFloat2& value) {
-    return EnsureElement(4, 8) && active_->PutVector2(value);
-}
-// Aligned to its 4-byte components, not to its size: from position 6 it takes bytes 8 to 19.
-bool vntMemStream::PutVector3(const vntFloat3& value) {
-    return EnsureElement(4, 12) && active_->PutVector3(value);
-}
-bool vntMemStream::PutVector4(const vntFloat4& value) {
-    return EnsureElement(16, 16) && active_->PutVector4(value);
-}
-bool vntMemStream::PutQuat(const vntFloat4& value) {
-    return EnsureElement(16, 16) && active_->PutQuat(value);
-}
-// Alignment 16 but 64 bytes long: from position 70 it starts at 80 and needs 144 bytes.
-bool vntMemStream::PutMatrix(const vntFloat4x4& value) {
-    return EnsureElement(16, 64) && active_->PutMatrix(value);
-}
-
 namespace {
 
-// Bytes of count units of the given size (count 0: the text's length, plus
-// the terminator when asked); -1 when it does not fit 32 bits.
+// The alignment at which the buffer places an element; it must match the buffer's own. Most types
+// are aligned to their components, not to their size: from position 6 a vntFloat3 takes bytes 8
+// to 19.
+template <typename Value>
+constexpr uint32_t kElementAlignment = alignof(Value);
+
+// These are placed on 16 bytes although their C++ alignment is smaller, which can leave a gap:
+// from position 20 a vntFloat4 starts at 32 and ends at 48.
+template <>
+constexpr uint32_t kElementAlignment<vntInt4> = 16;
+template <>
+constexpr uint32_t kElementAlignment<vntFloat4> = 16;
+template <>
+constexpr uint32_t kElementAlignment<vntFloat4x4> = 16;
+
+// PutElement takes the stored size from sizeof, so the structures must be free of padding.
+static_assert(sizeof(vntFloat2) == 8 && sizeof(vntFloat3) == 12, "packed small vectors");
+static_assert(sizeof(vntInt4) == 16 && sizeof(vntFloat4) == 16, "packed vectors");
+static_assert(sizeof(vntFloat4x4) == 64, "packed matrix");
+
+// Makes room for one element and stores it with the given Put method, whose parameter type decides
+// the alignment and size: a 16-bit value at position 3 goes to 4 and needs 6 bytes. MakeRoom is
+// false without a buffer, so the method never runs on a null pointer.
+template <typename Argument>
+bool PutElement(vntBuffer* buffer, bool (vntBuffer::*put)(Argument),
+                const std::decay_t<Argument>& value) {
+    using Value = std::decay_t<Argument>;
+    return MakeRoom(buffer, kElementAlignment<Value>, sizeof(Value)) && (buffer->*put)(value);
+}
+
+// Makes room for count units of text (count 0: the text's length, plus the terminator when asked)
+// and stores them with the given Put method, which takes its count in bytes.
 template <typename Unit>
-int64_t CountedBytes(const Unit* text, uint32_t count, bool terminator) {
+bool PutText(vntBuffer* buffer, bool (vntBuffer::*put)(const Unit*, uint32_t), const Unit* text,
+             uint32_t count, bool terminator) {
+    if (buffer == nullptr || text == nullptr) return false;
     // A non-zero count is used as it stands, without looking for a terminator, so the text must
     // hold that many units. With count 0, u"abc" gives 8 bytes with the terminator and 6 without.
     uint64_t units = count;
     if (count == 0) {
         units = std::char_traits<Unit>::length(text) + (terminator ? 1 : 0);
     }
-    // Multiplied in 64 bits: 0x80000000 wide units make 0x100000000 bytes and so return -1 instead
-    // of wrapping to 0.
+    // Multiplied in 64 bits: 0x80000000 wide units make 0x100000000 bytes, which MakeRoom refuses,
+    // instead of wrapping to 0. Alignment 1 means that even wide text starts right at the position.
     const uint64_t bytes = units * sizeof(Unit);
-    return bytes > UINT32_MAX ? -1 : static_cast<int64_t>(bytes);
+    return MakeRoom(buffer, 1, bytes) && (buffer->*put)(text, static_cast<uint32_t>(bytes));
 }
 
 }  // namespace
 
+bool vntMemStream::PutU8(uint8_t value) { return PutElement(active_, &vntBuffer::PutU8, value); }
+bool vntMemStream::PutU16(uint16_t value) {
+    return PutElement(active_, &vntBuffer::PutU16, value);
+}
+bool vntMemStream::PutU32(uint32_t value) {
+    return PutElement(active_, &vntBuffer::PutU32, value);
+}
+bool vntMemStream::PutS32(int32_t value) { return PutElement(active_, &vntBuffer::PutS32, value); }
+bool vntMemStream::PutFloat(float value) {
+    return PutElement(active_, &vntBuffer::PutFloat, value);
+}
+bool vntMemStream::PutVector4i(const vntInt4& value) {
+    return PutElement(active_, &vntBuffer::PutVector4i, value);
+}
+bool vntMemStream::PutVector2(const vntFloat2& value) {
+    return PutElement(active_, &vntBuffer::PutVector2, value);
+}
+bool vntMemStream::PutVector3(const vntFloat3& value) {
+    return PutElement(active_, &vntBuffer::PutVector3, value);
+}
+bool vntMemStream::PutVector4(const vntFloat4& value) {
+    return PutElement(active_, &vntBuffer::PutVector4, value);
+}
+bool vntMemStream::PutQuat(const vntFloat4& value) {
+    return PutElement(active_, &vntBuffer::PutQuat, value);
+}
+// Alignment 16 but 64 bytes long: from position 70 it starts at 80 and needs 144 bytes.
+bool vntMemStream::PutMatrix(const vntFloat4x4& value) {
+    return PutElement(active_, &vntBuffer::PutMatrix, value);
+}
+
 bool vntMemStream::PutWString(const char16_t* text, uint32_t count) {
-    if (active_ == nullptr || text == nullptr) return false;
-    const int64_t bytes = CountedBytes(text, count, true);
-    // The buffer is given bytes where the caller gave characters. Alignment 1 means that even wide
-    // text starts right at the position, without padding.
-    return bytes >= 0 && EnsureElement(1, static_cast<uint32_t>(bytes)) &&
-           active_->PutWString(text, static_cast<uint32_t>(bytes));
+    return PutText(active_, &vntBuffer::PutWString, text, count, true);
 }
 
 bool vntMemStream::PutString(const char* text, uint32_t count) {
-    if (active_ == nullptr || text == nullptr) return false;
-    const int64_t bytes = CountedBytes(text, count, true);
-    return bytes >= 0 && EnsureElement(1, static_cast<uint32_t>(bytes)) &&
-           active_->PutString(text, static_cast<uint32_t>(bytes));
+    return PutText(active_, &vntBuffer::PutString, text, count, true);
 }
 
 bool vntMemStream::PutWChars(const char16_t* text, uint32_t count) {
-    if (active_ == nullptr || text == nullptr) return false;
-    const int64_t bytes = CountedBytes(text, count, false);
-    return bytes >= 0 && EnsureElement(1, static_cast<uint32_t>(bytes)) &&
-           active_->PutWChars(text, static_cast<uint32_t>(bytes));
+    return PutText(active_, &vntBuffer::PutWChars, text, count, false);
 }
 
 bool vntMemStream::PutChars(const char* text, uint32_t count) {
-    if (active_ == nullptr || text == nullptr) return false;
-    const int64_t bytes = CountedBytes(text, count, false);
-    return bytes >= 0 && EnsureElement(1, static_cast<uint32_t>(bytes)) &&
-           active_->PutChars(text, static_cast<uint32_t>(bytes));
-}
-
-// A missing buffer is caught by EnsureElement, as in the typed writes.
+    return PutText(active_, &vntBuffer::PutChars, text, count, false);
+}
+
+// A missing buffer is caught by EnsureElement, as in Write.
 bool vntMemStream::Fill(uint8_t value, uint32_t n) {
     return EnsureElement(1, n) && active_->Fill(value, n);
 }
 
 bool vntMemStream::Align(uint32_t alignment) {
-    // Zero is refused because the rounding below divides by it.
+    // Zero is refused because AlignUp divides by it.
     if (active_ == nullptr || alignment == 0) return false;
-    const uint64_t position = active_->Position();
     // With alignment 8, position 10 moves to 16, while 16 stays where it is.
-    const uint64_t aligned = (position + alignment - 1) / alignment * alignment;
+    const uint64_t aligned = AlignUp(active_->Position(), alignment);
     // Growing comes first so that the seek target lies within the buffer.
     return EnsureSize(aligned) && active_->Seek(static_cast<uint32_t>(aligned));
 }
